The tests for the text helpers check base64url_encode, sanitize_path_segment, to_valid_utf8 and repo_key_lowercase, but no check calls their close relatives sanitize_name, base64_encode, is_valid_utf8, for_each_code_point, first_chars, first_bytes, trim_white_space, ascii_lower, ascii_iequals or lowercase. A change to one of these could lose its padding, cut a character in half or fold the wrong letters without a failure here. Please cover them with the same kind of readable cases, including non-ASCII text, limits that fall inside a character and ill-formed UTF-8. The existing expectations must stay as they are.

The tests in this file pin one member of several pairs of helpers and leave the other one free. The loop over base64url_encode checks the URL-safe form, but the padded form from base64_encode has no check of its own. The same holds for sanitize_path_segment and sanitize_name, and for to_valid_utf8 and is_valid_utf8. The model header documents a precise contract for all of them, so the expected results can be written down without guessing.

The gap matters because the pairs differ in small ways that are easy to lose. If base64_encode gave "Zg" for "f" instead of "Zg==", the present base64url_encode loop would still pass, since "Zg" is the right answer there. With a case for the padded form, the same mistake fails and the message prints "f". The bytes FB FF add the alphabet to this: the standard form must be "+/8=", with both characters that the URL-safe form avoids.

One alternative is to add a third column to the base64url_encode table and check both functions in one loop. I prefer a separate test, because its name then says which contract broke, and the existing table stays untouched. I still reuse the familiar inputs, so that the two results can be compared by eye. The three bytes FF FE FD need no padding and become "//79", which shows that "=" appears only when the last group is short.

For sanitize_name the contract is that of sanitize_path_segment with three more characters kept: both round brackets and the blank. The most telling input is "my repo:x", which must become "my repo_x", so the blank survives while the colon does not. "App (2)" comes back unchanged. Square brackets are a sensible counter-case, because "[x]" must become "_x_". If the function kept every kind of bracket, only that row would notice.

Nothing is trimmed by sanitize_name, so I want blanks at both ends of one input: " a/b\c " keeps them and loses only the two separators. The name ".." also stays as it is. That looks odd in a function that cleans names, but it is the documented behaviour, and callers have to refuse it where it matters. A row for it records the contract and does not suggest that the function offers more protection than it does.

For is_valid_utf8 the existing to_valid_utf8 table already holds what I need. Each row has a text and its repaired form, and the repair changes nothing exactly when the text was well formed. So the right answer for c.text is whether it equals c.valid, and the right answer for c.valid is always true. For C0 AF the present loop expects two replacement marks and says nothing about validity. The extended loop also expects false for those two bytes and true for the two marks.

Deriving the expected value from the table carries one risk: a wrong row would mislead both checks. I accept this, because the first expectation in the loop compares c.valid with the real result of to_valid_utf8. A second table of booleans would repeat the same inputs and could drift away from this one. The surrogate half ED A0 80 in the last row is then covered for both functions as well.

for_each_code_point is a template in the header that passes a code point and the bytes it was read from. I collect both into a vector of pairs and compare the whole sequence at once, because order and completeness matter as much as the single values. The input mixes one, two and four byte characters with the cut-off sequence E5 88. That sequence must arrive as one negative value with both bytes, and the "x" after it must still be read normally.

The header promises only that the code point is negative for an invalid sequence, not that it is -1. The callback therefore maps every negative value to -1 before it stores the pair. Without this step the test would demand more than the contract gives. The callback names std::string_view, and the vector holds std::pair, so the file should include string_view and utility directly and not lean on other headers for them.

first_chars and first_bytes belong in one table, since they answer the same question with different units. With "grüße" and a limit of 3, first_chars gives "grü", while first_bytes gives "gr", because the third byte is only the first half of "ü". With a limit of 5 the results are "grüße" and "grü". At 7, the exact byte length, both return the whole text, which guards against an off-by-one error at the end.

Two more rows mark where the unit itself could be misread. "日本語" with a limit of 2 gives two characters but no bytes at all, since the first character needs three. An "e" followed by a combining acute accent, cut at 1, gives a bare "e", because the header counts Unicode scalar values and not what a reader sees as one letter. I leave out ill-formed input here, because the header does not say whether first_chars copies such bytes or replaces them.

trim_white_space needs only a few direct expectations. Blanks, tabs and line ends at both ends go, while the blank inside "a b" stays. An em space and an ideographic space must go too, as the contract speaks of Unicode white space and an ASCII-only version would leave them. A text made only of white space becomes empty, a case where a loop that searches from both ends can easily go wrong.

For letter case, one table with an ASCII column and a full Unicode column shows the difference between ascii_lower and lowercase in each row. "ÄB" becomes "Äb" in the first and "äb" in the second. The characters "@[`{" sit directly beside the letter ranges and must not change in either. ascii_iequals can use the same rows: the input always equals its ASCII form, and it equals the full form only where both columns agree. A separate check keeps "[" and "{" apart, since they differ by the same bit as an upper and a lower case letter.

For lowercase with invalid bytes I use "a\xFF" and not an upper case letter beside the bad byte, since the header says that invalid UTF-8 comes back unchanged and could be read in two ways for a mixed text. The opening comment of the file lists the covered subjects, so it should also name the UTF-8 checks and cuts and the letter case. None of this touches the program itself. What remains to be checked is that the whole test target builds and passes, which I expect because each value follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the text helpers over tables of inputs and expected outputs, from sizes and counts to
- * encodings, repository keys and the language argument. The language choice is a flag shared by
- * the whole process, so tests that switch it use a fixture that saves and restores it. Folder
- * sizes are measured on a real tree in a sandbox folder. Table rows are mostly checked with EXPECT
- * and print their input, so one failing row does not hide the next.
+ * encodings, UTF-8 checks and cuts, letter case, repository keys and the language argument. The
+ * language choice is a flag shared by the whole process, so tests that switch it use a fixture
+ * that saves and restores it. Folder sizes are measured on a real tree in a sandbox folder. Table
+ * rows are mostly checked with EXPECT and print their input, so one failing row does not hide the
+ * next.
  */
 #include "model/text.hpp"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -155,6 +158,23 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_path_segment(c.in), c.out) << c.in;
 }
 
+// Like sanitize_path_segment, but round brackets and the blank stay too. Nothing is trimmed, and
+// ".." is still for the caller to refuse.
+TEST(SanitizeName, KeepsRoundBracketsAndBlanksToo) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"my repo:x", "my repo_x"},
+      {"App (2)", "App (2)"},
+      {" a/b\\c ", " a_b_c "},
+      {"[x]", "_x_"},
+      {"line\nend", "line_end"},
+      {"a😀 b", "a_ b"},
+      {"..", ".."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+}
+
 // Works on bytes, so "ä" gives two escapes and an invalid byte is encoded like any other. A slash
 // is escaped too, which lets a whole group path stand as one URL segment. The text with a zero
 // byte needs its explicit length, or it would end after "nul".
@@ -193,6 +213,21 @@
   for (const auto& c : cases) EXPECT_EQ(base64url_encode(c.in), c.out) << c.in;
 }
 
+// The standard form fills the last group up to four characters with "=".
+TEST(Base64Encode, UsesTheStandardAlphabetWithPadding) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"\xFB\xFF", "+/8="},
+      {"\xFF\xFE\xFD", "//79"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+}
+
 TEST(JsonStringValue, OnlyStringsGiveAText) {
   // The constructor makes a JSON string out of "5", while parse("5") below makes a number. An
   // empty string is still a text and differs from no value.
@@ -220,7 +255,50 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/" is no slash
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate half
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.text), c.valid) << c.text;
+    // A text is valid exactly when it needs no replacement, and the result always is.
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.valid) << c.text;
+    EXPECT_TRUE(is_valid_utf8(c.valid)) << c.text;
+  }
+}
+
+// An invalid sequence is only promised to be negative, so every negative value is stored as -1.
+TEST(ForEachCodePoint, PassesEachValueWithItsBytes) {
+  std::vector<std::pair<std::int32_t, std::string>> seen;
+  for_each_code_point("aü\xE5\x88x😀", [&seen](std::int32_t c, std::string_view raw) {
+    seen.emplace_back(c < 0 ? -1 : c, std::string(raw));
+  });
+  const std::vector<std::pair<std::int32_t, std::string>> expected = {
+      {0x61, "a"}, {0xFC, "ü"}, {-1, "\xE5\x88"}, {0x78, "x"}, {0x1F600, "😀"}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The same limit counts characters in one function and bytes in the other. "grüße" has five
+// characters in seven bytes.
+TEST(FirstCharsAndFirstBytes, NeverCutInsideACharacter) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string chars, bytes;
+  } cases[] = {
+      {"grüße", 0, "", ""},
+      {"grüße", 3, "grü", "gr"},
+      {"grüße", 5, "grüße", "grü"},
+      {"grüße", 7, "grüße", "grüße"},
+      {"日本語", 2, "日本", ""},
+      {"e\xCC\x81x", 1, "e", "e"},  // a combining accent is a character of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.limit), c.chars) << c.text << " " << c.limit;
+    EXPECT_EQ(first_bytes(c.text, c.limit), c.bytes) << c.text << " " << c.limit;
+  }
+}
+
+TEST(TrimWhiteSpace, DropsUnicodeWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(trim_white_space(" \ta b\r\n"), "a b");
+  EXPECT_EQ(trim_white_space("\xE2\x80\x83x\xE3\x80\x80"), "x");  // em and ideographic space
+  EXPECT_EQ(trim_white_space(" \n"), "");
 }
 
 // The key is the host, a colon, the owner, a slash and the name, all in lower case, so spellings
@@ -243,6 +321,29 @@
   for (const auto& c : cases) EXPECT_EQ(repo_key_lowercase(c.host, c.owner, c.name), c.key) << c.key;
 }
 
+// The ASCII functions leave every other letter alone, while lowercase maps those of all scripts.
+TEST(LetterCase, AsciiFoldingIsNarrowerThanLowercase) {
+  const struct {
+    std::string in, ascii, full;
+  } cases[] = {
+      {"--LANG", "--lang", "--lang"},
+      {"ÄB", "Äb", "äb"},
+      {"ΟΔΟΣ", "ΟΔΟΣ", "οδος"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+      {"a\xFF", "a\xFF", "a\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.in), c.ascii) << c.in;
+    EXPECT_EQ(lowercase(c.in), c.full) << c.in;
+    EXPECT_TRUE(ascii_iequals(c.in, c.ascii)) << c.in;
+    EXPECT_EQ(ascii_iequals(c.in, c.full), c.ascii == c.full) << c.in;
+  }
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  // These two differ by the same bit as "A" and "a" but are no letters.
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("lang", "langs"));
+}
+
 // The switch itself must match exactly, while its value may be in either case and comes back in
 // lower case. An unsupported language or a missing value gives nothing rather than a default.
 TEST(ReadLangArg, TakesTheWordAfterTheSwitch) {
